Add a build option, VX_REPLY_LIMIT_BYTES, that caps the size in bytes of a Result buffer, header included. Today the only ceiling is kMaxReplyBytes, so a build meant for a JVM with a small heap still measures and allocates a huge result in full, then has to copy it into Java. With the option set, a cube or grid whose reply would exceed the cap should get the header-only kCodeOutOfMemory reply, without the rest of a long record being measured. A cap that cannot work should fail the build. Builds that leave the option unset must behave as they do now.

BuildReply measures a record with a SizeCounter, compares the measured size with kMaxReplyBytes minus kResultHeaderSize, and allocates the reply if it fits. That comparison protects the format, because a Java byte[] cannot hold more than kMaxReplyBytes. It says nothing about what a particular deployment can afford. A reply just under the ceiling passes, so the process holds the service's record and the native block together, and the Java array is then created from that block.

The refusal itself already exists: an oversized payload ends in SetHeaderOnly(kCodeOutOfMemory). I only need to make the threshold configurable and keep that outcome. Reusing kCodeOutOfMemory means the Java side probably needs no new case, since it can already receive this code when a result is too large or when Allocate fails. A new code would extend the protocol for no clear gain.

I make it a preprocessor option rather than a runtime setting. A runtime setting would need a place to read it, a parser and a rule for bad values, and this code has none of those. A macro defaulting to ::vx::kMaxReplyBytes costs nothing at run time, and a static_assert can reject bad values at compile time. The value has to be larger than kResultHeaderSize, otherwise no payload could ever fit, and it may not exceed kMaxReplyBytes, because the reply must still fit in a byte[].

Changing only the comparison after the measuring pass would work, but wastefully. The encoders ask the sink whether it has Stopped() between items, and SizeCounter probably answers from kMaxReplyBytes, so with a small cap the pass would go on through a long record whose fate is already settled. The encoders are templates over the sink type, so a small class derived from SizeCounter that hides Stopped() is enough: they call the derived version without any virtual dispatch. It compares size() with kReplyLimitBytes minus kResultHeaderSize, which is the most payload the cap leaves room for.

BuildReply can then test counter.Stopped() in place of the explicit comparison. Once the counter has stopped, its size is only a lower bound, because later items may have been skipped. That size must therefore never reach Allocate, and the short-circuit in the condition ensures this. If the counter has not stopped, nothing was skipped, since the size only grows, so the value passed to Allocate is exact and the later check against writer.Written() keeps its meaning.

Take a cap of 1024 bytes and a cube whose payload measures 5000 bytes. Under the present lines 5000 is far below kMaxReplyBytes less the header, so Allocate(5000) is called and a success reply is built. Under the new lines the counter stops at the first item that takes it past 1008, Allocate is not called, and the reply is the header with kCodeOutOfMemory. A payload of exactly 1008 bytes still succeeds, because 1008 plus the 16 header bytes is exactly 1024, while 1009 is refused.

With the option unset, the cap equals kMaxReplyBytes and Stopped() makes the same comparison that BuildReply makes today, so the same records succeed and the same ones are refused. The only difference is that a hopeless measuring pass may end up to a header's length sooner. Header-only replies never pass through the counter, so error codes still go out under any cap. The query exports and the cube benchmark both reach this code through the existing functions, whose signatures stay as they are.

The cap is fixed per build, so a test needs a target compiled with a small VX_REPLY_LIMIT_BYTES. It should pin down the boundary for both a cube and a grid: a reply of exactly the cap succeeds, and one byte more gives kCodeOutOfMemory with no payload. It should also check that a refused record is still handed to releasedata, as any other record with code 0 is. The existing tests, built without the option, cover the default.

@@ -3,6 +3,8 @@
  * first measured with a SizeCounter, then given a single allocation, then encoded with a
  * ResultWriter through the same encoder. The writer must then have filled exactly the measured
  * bytes. Any failure instead yields the 16-byte header with an error code and no payload.
+ * A reply above the build's limit, VX_REPLY_LIMIT_BYTES, is such a failure: measuring stops once
+ * the limit is passed, and no reply is allocated.
  * ResultReply holds either that header in itself or the allocated block, and the Serialize
  * functions copy it into Java before passing the record to releasedata when that function is
  * loaded.
@@ -15,6 +17,14 @@
 #include "marshal/result_writer.h"
 #include "text/text.h"
 
+// The largest Result buffer this build hands to Java, in bytes, header included. Define it on
+// the compiler's command line to refuse large results early, say for a JVM with a small heap:
+// a record whose reply would be larger is answered with kCodeOutOfMemory. Left undefined, it is
+// the most a Java byte[] can hold, 2147483647.
+#ifndef VX_REPLY_LIMIT_BYTES
+#define VX_REPLY_LIMIT_BYTES ::vx::kMaxReplyBytes
+#endif
+
 namespace vx {
 
 namespace {
@@ -26,6 +36,22 @@
   StoreLE64(at + 8, static_cast<std::uint64_t>(payloadLength));
 }
 
+constexpr std::int64_t kReplyLimitBytes = VX_REPLY_LIMIT_BYTES;
+static_assert(kReplyLimitBytes > kResultHeaderSize,
+              "VX_REPLY_LIMIT_BYTES must leave room for a payload after the header");
+static_assert(kReplyLimitBytes <= kMaxReplyBytes,
+              "VX_REPLY_LIMIT_BYTES must not exceed what a Java byte[] can hold");
+
+// A SizeCounter that stops at this build's limit. The encoders are templates over the sink's
+// own type, so they call this Stopped, which hides the one of SizeCounter, and leave the rest
+// of a long record unread once its payload cannot fit.
+class ReplyCounter : public SizeCounter {
+ public:
+  // True when header plus payload would pass the limit. The size is then a lower bound only;
+  // otherwise it is exact.
+  bool Stopped() const { return size() > kReplyLimitBytes - kResultHeaderSize; }
+};
+
 // Measures, allocates once, encodes and checks. `encode` runs the record's payload
 // encoding over a sink.
 template <typename Record, typename Encode>
@@ -36,10 +62,11 @@
     reply.SetHeaderOnly(kCodeMissing);
     return;
   }
-  SizeCounter counter;
+  ReplyCounter counter;
   encode(counter, record);
-  // The limit is checked before allocating, so header plus payload stays within kMaxReplyBytes.
-  if (counter.size() > kMaxReplyBytes - kResultHeaderSize || !reply.Allocate(counter.size())) {
+  // The limit is checked before allocating, so header plus payload stays within
+  // kReplyLimitBytes, and the size of a counter that stopped early is never used.
+  if (counter.Stopped() || !reply.Allocate(counter.size())) {
     reply.SetHeaderOnly(kCodeOutOfMemory);
     return;
   }
